`vanto-cli locus --point` deals poorly with bad input. Whatever is wrong with the text, the user sees the same "locus: --point X,Y expected", so `(1,2)`, a blank half and a mistyped expression look alike. A point far beyond the axis limits, such as `1e30,0`, is accepted. Reading the point also drops the pending range message of another option. The usage error should keep its wording and add the reason. A coordinate outside the root-locus axis limits should give a range warning with status 1, and an earlier range message should stay pending.

`ParsePoint` answers with a bare `false` for every kind of failure. It returns that for a second top-level comma, for no top-level comma, for a blank part, and for a part that raises an error during evaluation. The caller turns all of them into the single text "locus: --point X,Y expected". That text is right, but it helps only someone who forgot the comma altogether.

The case I care most about is a point written the way people write points, `(1,2)`. The comma is seen while `depth` is 1, so it never counts as the separator, `comma` stays at `npos`, and the function fails. The user is told that X,Y is expected although the text plainly holds an X and a Y. Nothing hints that the brackets are the trouble.

The evaluation failure loses even more. `EvalConstant` leaves a message in the shared error when a text does not parse, and the present loop throws it away with `ClearError()` before returning. Clearing is sensible in itself, because a malformed option is a usage error and not a system error. The message could still be copied out first and shown as part of the usage error.

The second problem is less obvious. `TakeLocusOptions` may return 1 with a range message pending, and `CmdLocus` deliberately waits with that until the other usage checks have passed. One of those checks is `ParsePoint`, which calls `ClearError()` before each part. So with `--points 3 --point 1,2`, where the number of points has to be at least 5, the range message is pending when `ParsePoint` starts and no longer pending when `rc == 1` leads to `ctx.systemError()`.

How much of this the user notices depends on `systemError()`, which still has to be checked. `ClearError` keeps the stored text, so the right message is probably printed today by luck. The contract of `systemError()` is to report the pending error, though, and here there is none. I want the flag and the text both intact, so that the result does not rest on that detail.

The third gap is the size of the values. Once both parts evaluate, `x` and `y` are handed on without any check. The sides of the root-locus rectangle have ranges of -1e20 to 1e20 in the table that the dialogs and the command line share, so no valid rectangle reaches a point beyond them. For a coordinate like 1e200, products of distances to the roots probably overflow, and the printed gain would then mean nothing.

For the reasons I give `ParsePoint` a fourth parameter, `why`, that it fills on failure. Setting the usage error inside the parser would also work, but then it would need the context and the option's name. Keeping the message in `CmdLocus` leaves the parser about text and numbers only. The established wording stays as the beginning of the message and the reason follows after a colon, so anything that looks for the old phrase still finds it.

Evaluating one coordinate moves into its own helper, `EvalCoordinate`. It tests for a blank text first, because `EvalConstant` reports no error for an empty one and would quietly give 0. Then it copies the whole error record, clears it, evaluates, takes the message if one is pending, and puts the copy back. Copying the `TError` is simpler than remembering a flag and a string separately, and it restores exactly what was there whether or not anything was pending.

An alternative for the lost message is to move the `rc == 1` return above the point parsing. That would change which problem wins when a command has both a bad range and a malformed point: today the usage error comes first, with status 2. The comment at `rc` states this order as intended, so I keep it and make the parser leave the record alone.

For the range I build `kPointX` and `kPointY` from the limits of the axis entries in `ranges`, with names of their own. Reusing `kXAxisMin` directly would produce a warning about "X-axis min", which the user never typed. An out-of-range number elsewhere on this command line is a system error with the dialog's warning, so `CheckPoint` records the warning through `SetRangeError` and the command returns 1. By its declaration `InRange` holds only for low <= v <= high, so an infinity or a NaN is refused too, should an expression ever yield one.

The range check runs after the `rc == 1` return and before the rectangle is worked out. A range message from the other options therefore keeps its precedence over the one about the point. If both coordinates are out of range, X is named, since it is tested first. The limits themselves are accepted: `1e20,-1e20` passes `CheckPoint`.

Brackets need one more distinction. With `1),2` the depth is -1 at the comma, so the text is refused today for having no top-level comma. Saying that the comma is inside brackets would be wrong there, so I stop as soon as `depth` falls below zero and say that a bracket is closed that was never opened. A text that trips this has an unmatched closing bracket, which the expression parser presumably refuses anyway, so I do not expect any point accepted today to be turned away by it. An unclosed bracket such as `(1,2` still falls under the comma being inside brackets, which is true of it.

Two inputs show the difference. For `(1,2)` the present code prints "locus: --point X,Y expected" and returns 2; the new code returns 2 with "locus: --point X,Y expected: the comma is inside brackets". For `1e30,0` the present code accepts x = 1e30 and y = 0 and goes on; the new code returns 1 with "Point X must lie between -1E20 and 1E20". The plain `3,4` still gives x = 3 and y = 4, and a comma inside a function call still does not split the text.

A test should pin the status and the reason for `3`, `(1,2)`, `1,2,3`, `1),2`, `,2` and `1,`, plus one part that does not parse, where the expression's own message should follow the coordinate's letter. It should check 1e20 against 1e30 on each axis for the range. The most valuable case is `--points 3 --point 1,2`, which should return 1 with the message about the number of points, while `--points 3 --point 1` should still return 2.

@@ -1,6 +1,8 @@
 // vanto-cli locus: the root locus of the loop inside a rectangle, the open-
 // or closed-loop pole and zero report, the locus gain and angle at a point,
-// and the damping-ratio and settling-time contours.
+// and the damping-ratio and settling-time contours. A --point that cannot be
+// read is a usage error that says why; one beyond the limits of the axes is a
+// system error with a range warning.
 
 #include "cli/Cli.h"
 #include "cli/LocusOptions.h"
@@ -8,6 +10,7 @@
 #include "engine/base/Error.h"
 #include "engine/expr/Expr.h"
 #include "engine/model/Model.h"
+#include "engine/model/NumberFormat.h"
 #include "engine/model/ValueRanges.h"
 #include "engine/root/RootEngine.h"
 #include "engine/root/RootReport.h"
@@ -17,8 +20,49 @@
 
 namespace {
 
-// "X,Y": two expressions split at the comma outside any brackets.
-bool ParsePoint(const std::string& text, double& x, double& y)
+// The coordinates --point takes: the limits of the root-locus axes, since no rectangle reaches a
+// point beyond them.
+constexpr ValueRange kPointX{"Point X", ranges::kXAxisMin.low, ranges::kXAxisMax.high};
+constexpr ValueRange kPointY{"Point Y", ranges::kYAxisMin.low, ranges::kYAxisMax.high};
+
+// True when both coordinates lie within their ranges (an infinity or a NaN does not); else false
+// with the range warning of the first one outside pending.
+bool CheckPoint(double x, double y)
+{
+  if (!InRange(x, kPointX.high, kPointX.low)) {
+    SetRangeError(kPointX);
+    return false;
+  }
+  if (!InRange(y, kPointY.high, kPointY.low)) {
+    SetRangeError(kPointY);
+    return false;
+  }
+  return true;
+}
+
+// Evaluates the text of one coordinate, called name in the reason. False with the reason in why
+// when the text is blank or raises an error. The error record is left as it was found: a range
+// message of another option may be pending in it.
+bool EvalCoordinate(const char* name, const std::string& text, double& value, std::string& why)
+{
+  // EvalConstant gives 0 without an error for an empty text, so a blank one is caught here.
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    why = std::string(name) + " is blank";
+    return false;
+  }
+  const TError before = Err();
+  ClearError();
+  value = EvalConstant(text.c_str());
+  const bool ok = !ErrorPending();
+  if (!ok)
+    why = std::string(name) + ": " + ErrorMessage();
+  Err() = before;
+  return ok;
+}
+
+// "X,Y": two expressions split at the comma outside any brackets. False with the reason in why
+// when the text is not of that form; x and y are then left alone.
+bool ParsePoint(const std::string& text, double& x, double& y, std::string& why)
 {
   // depth counts open round and square brackets, so a comma inside f(1,2) or [a,b] does not split
   // the text.
@@ -27,28 +71,29 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     depth += (c == '(' || c == '[') - (c == ')' || c == ']');
+    if (depth < 0) {
+      why = "a bracket is closed that was never opened";
+      return false;
+    }
     if (c == ',' && depth == 0) {
       // A second top-level comma makes the text invalid instead of being ignored.
-      if (comma != std::string::npos)
+      if (comma != std::string::npos) {
+        why = "more than one comma";
         return false;
+      }
       comma = i;
     }
   }
-  // No top-level comma is invalid too: "3" fails, while "3,4" gives x = 3 and y = 4.
-  if (comma == std::string::npos)
-    return false;
-  const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
+  // No top-level comma is invalid too: "3" fails, while "3,4" gives x = 3 and y = 4. "(3,4)" has
+  // its comma inside brackets and fails with a reason of its own.
+  if (comma == std::string::npos) {
+    why = text.find(',') == std::string::npos ? "no comma between X and Y" : "the comma is inside brackets";
+    return false;
+  }
   double v[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    ClearError();
-    v[k] = EvalConstant(parts[k].c_str());
-    // A blank part or one that raises an error fails, and the error is cleared so the caller
-    // reports a usage error rather than a system error.
-    if (ErrorPending() || parts[k].find_first_not_of(" \t") == std::string::npos) {
-      ClearError();
-      return false;
-    }
-  }
+  if (!EvalCoordinate("X", text.substr(0, comma), v[0], why) ||
+      !EvalCoordinate("Y", text.substr(comma + 1), v[1], why))
+    return false;
   x = v[0];
   y = v[1];
   return true;
@@ -78,7 +123,8 @@
   const std::unique_ptr<ROOTSTAT> rec = CreateRootLocus(Sys());
   LocusRequest asked;
   // rc is checked in two places: a usage status (2) returns at once, but a system error (1) waits
-  // until the other usage checks have passed.
+  // until the other usage checks have passed. Its message stays pending meanwhile, so those checks
+  // must leave the error record as they find it.
   const int rc = TakeLocusOptions(ctx, *rec, asked);
   std::string report, pointText;
   const bool hasReport = ctx.takeValue("--report", report);
@@ -95,11 +141,16 @@
     return 2;
   }
   double px = 0.0, py = 0.0;
-  if (hasPoint && !ParsePoint(pointText, px, py)) {
-    ctx.setUsageError("locus: --point X,Y expected");
+  std::string why;
+  if (hasPoint && !ParsePoint(pointText, px, py, why)) {
+    ctx.setUsageError("locus: --point X,Y expected: " + why);
     return 2;
   }
   if (rc == 1)
+    return ctx.systemError();
+  // A point out of range is a system error like any other number out of range; a range message of
+  // the other options comes first.
+  if (hasPoint && !CheckPoint(px, py))
     return ctx.systemError();
   // Without rectangle options the rectangle is the window's start one.
   const double xMin = asked.hasXMin ? asked.xMin : rec->xMin, xMax = asked.hasXMax ? asked.xMax : rec->xMax;
